When one of the feel run tests fails, it says almost nothing about why. If the traces with and without the hit feedback differ, we learn only that they do. If an expected sound is missing, we see a zero, and a wrong number of result sounds shows only as a number. The traces are deleted with the temporary folder, so there is nothing left to inspect. The failure output should show where the two traces diverge, which sounds were played when an expected one is absent, and which result sounds were counted. What the tests accept must stay as it is.

The comparison of the two runs ends in `EXPECT_TRUE(with == without)`. That check is right, because the promise is equality to the byte, but on failure it can print only that the expression is false, followed by the fixed text that the feedback changed what the game did. The expectations on the sounds have the same weakness. `EXPECT_GT(sounds["swing@PlayerCat"], 0)` prints a zero and leaves open whether the cat never struck or the sound is now recorded under another object.

This matters more here than in a small unit test, because the evidence does not survive. The traces are written into a `TempDir`, whose destructor removes the folder with everything in it. Whoever reads the failure has to rerun the game by hand with the same arguments and compare two JSON-lines files to learn what the test already held in memory. Everything needed is in the strings `with` and `without` and in the map `sounds`, so the failure message is the right place for it.

I considered `EXPECT_EQ(with, without)`, which is the smallest step. It would print both traces, and googletest may add a line difference. These are traces of three stages, though, and after the first divergence probably most of the later lines differ too. The first differing line is the useful one. So I write a helper, `SameTrace`, that returns a `::testing::AssertionResult`. It first compares the whole strings, so what counts as equal stays exactly as it is, and it walks the lines only when that comparison has failed.

Take two small traces as an example: `with` holds the lines A, B and C, and `without` holds A, X and C. At present the failure says that `with == without` is false. With `SameTrace` it says that the traces part at line 2, that the last line they share is A, and that the run with the feedback has B where the other has X. The shared line gives the moment in the game just before the divergence, which is usually where the search starts.

Two endings need care. If one trace is a prefix of the other, the shorter one has no line to show, so a marker text stands in for it. If the traces differ only in a final newline, `std::getline` yields the same lines from both and then fails on both streams. A loop that stopped only on unequal lines would then never end. The loop therefore continues only while the lines are equal and both streams are still good, and otherwise it reports. In that last case the message shows the end marker on both sides, which is correct if terse.

For the sounds I add `Played`, which takes the map and a list of names in the "sound@object" form. It succeeds when any of the names is in the map. The loop only ever increments an entry, so being present means a count of at least one, and this is the same condition as the present comparison with zero. The check for hits on the cat adds the counts of `soft_hit@EnemyCat` and `hard_hit@EnemyCat`. Neither count can be negative, so asking for either name is equivalent to asking for a positive sum.

Suppose `sounds` holds only `swing@PlayerCat` with 4 and `click@ScreenSounds` with 3. Today the `ball_throw@BallManager` check reports 0 against 0 and nothing more. With `Played` it names the sound it wanted and then prints both entries with their counts, so a renamed object is visible at once. Looking up with `count` also avoids a side effect of `sounds[...]`, which inserts a zero entry for each missing name. Those entries would clutter the printed list with sounds that were never played.

The result sounds are now counted in an `int`, so a failure could say 2 instead of 3 without telling which one is there. I keep the names in a vector in the order of the trace and compare its size with 3. The required number is unchanged, and the message can list, for instance, two `stage_cleared` entries. I do not tie each result to its own stage, because whether the sound comes before or after the `stage_end` event still has to be checked in the game. The separate count of stage ends stays an `int`.

No check is loosened and the game runs with the same arguments. `PrintToString` comes with googletest and prints maps and vectors of strings without further help, so no new include is needed. What these cases pin down also stays the same: byte equality of the two traces, three result sounds, and at least one of each expected sound. Testing the two helpers separately seems unnecessary, since they decide nothing beyond the comparisons they replace and otherwise only build text.

@@ -36,6 +36,37 @@
   const fs::path dir_ = temp_.path();
 };
 
+/// Whether the two traces are the same to the byte; when they are not, the failure gives the
+/// first line where they part, from both, and the last line they share (the files themselves
+/// go with the temporary folder).
+::testing::AssertionResult SameTrace(const std::string& with, const std::string& without) {
+  if (with == without) return ::testing::AssertionSuccess();
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? line : std::string("(end of the trace)");
+  };
+  std::istringstream withLines(with), withoutLines(without);
+  std::string shared = "(none)";
+  for (int number = 1;; ++number) {
+    const std::string a = next(withLines), b = next(withoutLines);
+    if (a != b || !withLines || !withoutLines)
+      return ::testing::AssertionFailure()
+             << "the traces part at line " << number << "\n  last shared: " << shared
+             << "\n  with:        " << a << "\n  without:     " << b;
+    shared = a;
+  }
+}
+
+/// Whether any of `names` ("sound@object") was played; when none was, the failure lists the
+/// sounds that were, with their counts.
+::testing::AssertionResult Played(const std::map<std::string, int>& sounds,
+                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (sounds.count(name) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << ::testing::PrintToString(names)
+                                       << " among " << ::testing::PrintToString(sounds);
+}
+
 constexpr char kThreeStages[] = "--headless --autoplay --stages 3 --trace ";
 
 TEST_F(FeelRunTest, TheHitFeedbackLeavesTheTraceTheSameToTheByte) {
@@ -50,13 +81,14 @@
   const std::string with = Read("with.jsonl"), without = Read("without.jsonl");
   ASSERT_GT(with.size(), 1000u);
   EXPECT_NE(with.find("\"soft_hit\""), std::string::npos) << "the stages had hits";
-  EXPECT_TRUE(with == without) << "the feedback changed what the game did";
+  EXPECT_TRUE(SameTrace(with, without)) << "the feedback changed what the game did";
 }
 
 TEST_F(FeelRunTest, TheTraceHasTheSoundsOfTheHitsAndOfEveryResult) {
   ASSERT_EQ(Run(std::string(kThreeStages) + "t.jsonl --data-dir D"), 0) << Read("err.txt");
   std::map<std::string, int> sounds;
-  int results = 0, stageEnds = 0;
+  std::vector<std::string> results;  // the result sounds, in the order of the trace
+  int stageEnds = 0;
   std::istringstream lines(Read("t.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const auto e = nlohmann::json::parse(line);
@@ -65,15 +97,16 @@
     ASSERT_TRUE(e.contains("object")) << line;
     const std::string sound = e["sound"];
     ++sounds[sound + "@" + e["object"].get<std::string>()];
-    if (sound == "stage_cleared" || sound == "stage_failed") ++results;
+    if (sound == "stage_cleared" || sound == "stage_failed") results.push_back(sound);
   }
   ASSERT_EQ(stageEnds, 3);
-  EXPECT_EQ(results, 3) << "one result sound a stage";
-  EXPECT_GT(sounds["swing@PlayerCat"], 0) << "the player's strikes";
-  EXPECT_GT(sounds["soft_hit@EnemyCat"] + sounds["hard_hit@EnemyCat"], 0) << "hits on the cat";
-  EXPECT_GT(sounds["ball_throw@BallManager"], 0);
-  EXPECT_GT(sounds["ball_pop@BallManager"], 0) << "balls struck away";
-  EXPECT_GT(sounds["click@ScreenSounds"], 0) << "the result buttons pressed";
+  EXPECT_EQ(results.size(), 3u) << "one result sound a stage, but the trace has "
+                                << ::testing::PrintToString(results);
+  EXPECT_TRUE(Played(sounds, {"swing@PlayerCat"})) << "the player's strikes";
+  EXPECT_TRUE(Played(sounds, {"soft_hit@EnemyCat", "hard_hit@EnemyCat"})) << "hits on the cat";
+  EXPECT_TRUE(Played(sounds, {"ball_throw@BallManager"})) << "balls thrown";
+  EXPECT_TRUE(Played(sounds, {"ball_pop@BallManager"})) << "balls struck away";
+  EXPECT_TRUE(Played(sounds, {"click@ScreenSounds"})) << "the result buttons pressed";
 }
 
 }  // namespace
